One recording made while the system clock is wrong can stop the disk history for a long time. If a stored snapshot is dated weeks ahead, every later recording is refused until that date has passed, and the growth figures disappear meanwhile.

Recording should go on when stored snapshots are dated more than a day after the present. Since the present clock may be the wrong one, those snapshots must stay until the history up to the present covers a week. A new snapshot dated up to a day before the last one should still be turned away, as today.

The refusal is in `recordEntry`. It compares the new entry with `history.back()` and returns the list unchanged when `entry.at - history.back().at < minimumGap`. The comment there says that this also turns away a snapshot dated before the last one, which keeps the list in order. That is right for a clock that slips by a few minutes. It is wrong when the last entry itself carries a bad date, because the difference then stays negative until real time reaches that date.

Nothing else in the recording path repairs this. The early return comes before both `thinned` and the write, so the stored list is not touched at all. Even if thinning ran, it would keep the bad entry: `age` is `now - entry.at`, which is negative for a future date, so neither `age > forgetAfter` nor `age > keepEverySnapshotFor` holds. `compare` needs an age between `minimumGap` and `compareWithin`, so it never picks the future entry as baseline. Once the sound entries are older than `compareWithin`, no baseline is left and no growth is shown.

Here is an example, with `minimumGap` at an hour, `compareWithin` at a week and `forgetAfter` at two weeks. The history holds snapshots from T minus 3 days and T minus 2 days, and the clock jumps 30 days ahead for one recording. Thinning at that date forgets both old entries, so only the one at T plus 30 days remains. The clock is then corrected, and a recording arrives at T plus 1 hour. Today the gap is almost minus 30 days, so the snapshot is refused, and so is each one after it until an hour past T plus 30 days.

The obvious remedy is to delete everything dated after `now` before the gap test. I reject it because the list alone does not say which clock was wrong. A machine that starts with its clock at 1970 would see its whole sound history as lying in the future and erase it in one recording. Today that history survives, because the 1970 snapshot is simply turned away, and I do not want to trade a stall for a loss of data.

So I keep the entries that are far ahead and put the new snapshot in front of them. `firstAhead` finds the first entry dated more than `clockTolerance` after `now`. The gap is measured from the entry just before that position, and the new entry is inserted there. The order holds on both sides: the entry before is at least `minimumGap` older, and the entry after is more than a day later. In the example, the recording at T plus 1 hour finds no entry before the one ahead, so the list becomes T plus 1 hour, then T plus 30 days. A recording at T plus 2 hours has a gap of exactly 3600 seconds, which is not below `minimumGap`, so it goes in between.

The 1970 case also works out. The misdated snapshot goes to the front and the sound entries stay behind it, since their negative ages pass through `thinned`. After the clock is corrected, the next snapshot that is recorded runs thinning with the true date, and the 1970 entry is far older than `forgetAfter`, so it is dropped. The temporary cost is one odd entry in the list, which `compare` passes over because its age is above `compareWithin`.

Entries ahead should not stay for good either, because their dates may arrive one day and they would then look like real baselines. I drop them once the oldest kept entry is at least `compareWithin` old, since comparisons then have their full reach without them. This check has to follow `thinned`: before it, a stale entry at the front could make the history seem to reach back a week when it does not. In the first example, the entry at T plus 30 days goes with the first snapshot recorded at or after T plus 7 days and 1 hour. If the clock is set back by a few days while the history before that point still covers a week, the newest entries are dropped, but the older ones remain to compare with.

The tolerance is a day because small corrections should behave as they do now. An entry 61 minutes after the new one still counts as the last one, so the gap is minus 3660 seconds and the snapshot is turned away; the tests already rely on that size staying at 1. An entry exactly 86400 seconds ahead also counts as the last one, since `firstAhead` uses a strict comparison. As real time comes within a day of an entry that is still kept, recording pauses until an hour past it, which is a short and bounded wait.

Callers may notice that the list from `record` can now end with entries dated after the new snapshot. A future entry could already be last before, but the new snapshot was then absent. The disk round takes this list, and it still has to be checked that it does not treat the last element as the current one. The conditions in `thinned` and `compare` already handle negative ages, so there I only state that this is relied upon.

Tests should pin down four things: a recording is accepted in front of an entry 30 days ahead and the order holds; a recording dated 1970 leaves the sound history in place and disappears after the next recording at the true date; entries ahead go once the history reaches back a week; and the boundary of one day lies where the strict comparison puts it.

@@ -1,10 +1,17 @@
 /*
  * Keeps dated snapshots of folder sizes in a JSON file and works out from them how much each place
- * has grown. Recording loads the list, appends the new snapshot unless the last is too recent,
- * thins the result and writes it back. The list must stay oldest first, since both thinning and
- * the choice of a baseline depend on that order.
+ * has grown. Recording loads the list, puts the new snapshot in its place by date unless the one
+ * before it is too recent, thins the result and writes it back. The list must stay oldest first,
+ * since both thinning and the choice of a baseline depend on that order.
+ *
+ * Dates come from the system clock, which can be wrong for a while. A snapshot dated more than a
+ * day ahead of the present does not block recording, and it stays until the snapshots up to the
+ * present cover a week.
  */
 #include "disk/DiskHistory.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/Files.hpp"
 #include "foundation/JsonCoding.hpp"
@@ -31,6 +38,8 @@
     std::vector<Entry> kept;
     for (const auto& entry : history) {
         const double age = now - entry.at;
+        // A snapshot dated after `now` has a negative age, so neither rule drops it: recordEntry
+        // decides how long it stays.
         if (age > forgetAfter) continue;
         if (age > keepEverySnapshotFor && !kept.empty() && entry.at - kept.back().at < thinnedGap) continue;
         kept.push_back(entry);
@@ -40,12 +49,34 @@
 
 namespace {
 
+// How far after `now` a stored snapshot may be dated and still pass for the last one. A date
+// further ahead means that the clock was wrong, either when that snapshot was taken or now.
+constexpr double clockTolerance = 86'400;
+
+// The first snapshot dated further after `now` than the tolerance, or the end of the list. The
+// list is oldest first, so those behind it are ahead as well.
+std::vector<Entry>::const_iterator firstAhead(const std::vector<Entry>& history, Date now) {
+    return std::find_if(history.begin(), history.end(),
+                        [now](const Entry& entry) { return entry.at - now > clockTolerance; });
+}
+
+// The list does not tell which clock was wrong, so the snapshots ahead stay until the others reach
+// back as far as a comparison looks. Dropping them sooner would let a clock that starts at 1970
+// erase a sound history. Takes a thinned list: a long outdated first entry would pass for reach.
+void dropNeedlessAhead(std::vector<Entry>& kept, Date now) {
+    if (kept.empty() || now - kept.front().at < compareWithin) return;
+    kept.erase(firstAhead(kept, now), kept.cend());
+}
+
 std::vector<Entry> recordEntry(std::vector<Entry> history, Entry entry, const std::string& path) {
-    // This also turns away a snapshot dated before the last one, which keeps the list in order.
-    if (!history.empty() && entry.at - history.back().at < minimumGap) return history;
     const Date now = entry.at;
-    history.push_back(std::move(entry));
+    const auto ahead = firstAhead(history, now);
+    // The gap is measured from the last snapshot that is not far ahead. This also turns away one
+    // dated up to the tolerance before it, which keeps the list in order.
+    if (ahead != history.cbegin() && now - std::prev(ahead)->at < minimumGap) return history;
+    history.insert(ahead, std::move(entry));
     auto kept = thinned(history, now);
+    dropNeedlessAhead(kept, now);
     json j = kept;
     if (auto text = dumpJSON(j)) {
         // A damaged file is moved aside first, never overwritten; a failed write only loses this snapshot.
@@ -74,6 +105,8 @@
     const Entry* baseline = nullptr;
     for (const auto& entry : history) {
         const double age = now - entry.at;
+        // The lower bound also passes over snapshots dated after `now`, which the list may hold
+        // behind the current ones.
         if (age >= minimumGap && age <= compareWithin) {
             baseline = &entry;
             break;
